With a filter kernel of a single tap, the incremental path of `QuantisedEnvelope::update` can return a wrong value. When a window is recognised as the previous one shifted by a nonzero number of frames, one output near its end is neither carried over from the previous window nor computed again, so it holds whatever the buffer contained. The result should equal a full computation for that kernel too, because `update` promises the plain loops' values bit for bit. The bookkeeping should also stay sound for an empty kernel. Longer kernels must keep their results and their amount of reuse.

`compute_shifted` keeps the outputs from `half_` up to `reuse_end` and treats them as the previous window's outputs moved down by `shift`. It derives `reuse_end` from one condition only, namely that every tap of an output lies inside the overlap of the two windows. That gives `frames_ + half_ + 1 - shift - k`. A second condition goes unchecked: output m of the new window is output m + `shift` of the old one, so the old window must actually have computed that output.

The two conditions differ because of how `outputs_` is defined. It is `frames_ + half_ - 1`, so for a kernel of zero or one tap, where `half_` is 0, the last frame gets no output of its own. The old window therefore supplies `outputs_ - shift` values. That limit minus the overlap limit is exactly `k - 2`. With two taps the limits coincide, with more taps the overlap limit is the smaller one, and with a single tap the present `reuse_end` is one too large.

Take one tap, 64 frames and a shift of 8. `outputs_` is 63, so the old outputs are 0 to 62 and they supply the new outputs 0 to 54. The present formula gives 64 + 0 + 1 - 8 - 1 = 56, so filtering resumes at 56 and nobody writes output 55. If the old window was the first one computed, `quant_` has just been resized to 126 elements. After the start advances by 8, output 55 is element 63, which is still 0 whatever the signal contains. When the `memmove` branch runs instead, it copies 55 values, and output 55 keeps a leftover from an earlier window. The next shifted window carries the bad value along as if it were valid. With the second limit applied, `reuse_end` is the smaller of 56 and 55, so outputs 55 to 62 are all filtered again.

I put both limits into a small helper, `reusable_end`, because the reason for the second one is not obvious and deserves an explanation next to the arithmetic. Its subtraction `outputs - shift` needs the shift to be no larger than the output count. The search for a shift probably never goes beyond half the window, which satisfies this for any window with frames in it, and I state the requirement in the helper's comment.

There are two other ways to do it. Sending kernels with fewer than two taps through `compute_full` would give correct values, but it would give up reuse that is perfectly valid for 55 of the 63 outputs in the example, and `last_shift` would stop reporting a shift for them. Giving the last frame an output would change the length that `update` returns, which the header documents as frames + K/2 - 1 and a unit test checks for a three-frame window. Limiting the reused range touches neither.

The refresh of `padded_` has to agree with the new limit. Its second loop already starts at `reuse_end - half_`, so it follows the smaller value by itself: in the example it now begins at frame 55, the last frame of the overlap, which output 55 reads. The old comment speaks of the first frame not reused, which does not describe that, so I reword it.

The first loop has a related weakness. With an empty kernel, `k - 1` wraps around to the largest `std::size_t`, and `std::min` turns that into `frames_`, so the whole window is copied although no output before `half_` exists. That is wasteful rather than wrong, but it is the same assumption of at least two taps. Making the head depend on `half_ > 0` removes it and leaves the count for longer kernels as it was.

A test should feed a one-tap kernel a varied stream in overlapping windows, compare every output with a freshly computed result, and check that `last_shift` reports the shift. It should run enough windows to reach the `memmove` branch, and a two-tap kernel is worth adding as the boundary where both limits meet. The kernel used for tempo detection probably has hundreds of taps, so its results should not move.

@@ -33,6 +33,19 @@
   const float b = std::fabs(row[1]);
   const float m = a > 0.0f ? a : 0.0f;
   return b > m ? b : m;
+}
+
+// One past the last output that a window shifted by `shift` frames takes over
+// from the previous one. Output m is the previous output m + shift, so two
+// limits apply: every tap of m has to lie inside the overlap, and output
+// m + shift has to be one that the previous window computed. The second limit
+// is the tighter one only for fewer than two taps, where the last frame has
+// no output. Needs frames >= shift + taps and outputs >= shift.
+inline std::size_t reusable_end(std::size_t frames, std::size_t taps,
+                                std::size_t outputs, std::size_t shift) {
+  const std::size_t inside_overlap = frames + taps / 2 + 1 - shift - taps;
+  const std::size_t computed_before = outputs - shift;
+  return std::min(inside_overlap, computed_before);
 }
 
 void envelope(const float* samples, std::size_t channels, std::size_t first,
@@ -82,6 +95,8 @@
 
 void QuantisedEnvelope::compute_full(const float* samples) {
   const std::size_t k = kernel_.size();
+  // With fewer than two taps half is 0 and the last frame gets no output;
+  // reusable_end() allows for that.
   outputs_ = frames_ + half_ > 1 ? frames_ + half_ - 1 : 0;
   env_.resize(2 * frames_);
   quant_.resize(2 * outputs_);
@@ -106,9 +121,9 @@
   if (!found) return false;
   const std::size_t shift = *found;
   const std::size_t k = kernel_.size();
-  // Outputs [half, reuse_end) have every tap inside the overlap.
   if (frames_ < shift + k) return false;
-  const std::size_t reuse_end = frames_ + half_ + 1 - shift - k;
+  // Outputs [half, reuse_end) are the previous window's, moved by shift.
+  const std::size_t reuse_end = reusable_end(frames_, k, outputs_, shift);
 
   last_shift_ = shift;
   if (shift == 0) return true;  // the same window again
@@ -122,6 +137,8 @@
   envelope(samples, channels_, frames_ - shift, frames_,
            env() + frames_ - shift);
 
+  // Only the first outputs_ - shift values are meaningful after the move;
+  // reuse_end never lies beyond them.
   if (quant_base_ + shift + outputs_ > quant_.size()) {
     std::memmove(quant_.data(), quant() + shift,
                  (outputs_ - shift) * sizeof(std::int16_t));
@@ -130,14 +147,17 @@
     quant_base_ += shift;
   }
 
-  // Refresh the padded copy where the recomputed outputs read it: the first
-  // K - 1 frames and everything from the first frame not reused on.
+  // Refresh the padded copy where the recomputed outputs read it. Outputs
+  // before half read the first K - 1 frames; with fewer than two taps there
+  // are no such outputs. Those from reuse_end on read from frame
+  // reuse_end - half, which still lies inside the overlap, to the end.
   const float* e = env();
-  const std::size_t head = std::min(k - 1, frames_);
+  const std::size_t head = half_ > 0 ? std::min(k - 1, frames_) : 0;
   for (std::size_t i = 0; i < head; ++i) padded_[half_ + i] = e[i];
   for (std::size_t i = reuse_end - half_; i < frames_; ++i)
     padded_[half_ + i] = e[i];
 
+  // Everything outside [half, reuse_end) is computed again.
   filter_range(0, std::min(half_, outputs_), quant());
   filter_range(reuse_end, outputs_, quant());
   return true;
